When an undo is refused because fields were edited after the run, the message names just the first such field. The user has to sort that one out and try again to learn about the next. The refusal should name several of the edited fields together, up to a small limit, and say when there are more. With a single edited field, the message should stay as it is.

In `RollbackMode::Undo`, a changed piece that is not `accepted` leads straight to `fail` with the text "è stato modificato dopo l'elaborazione". That throws on the first conflict, so the loop never looks at the remaining spans. Refusing is right, because nothing may be written while an edited field stands in the way. The weakness is how little the user learns: with four edited fields, it can take four refused attempts before the undo goes through.

The check already runs on images in memory before anything is written, so carrying on after a conflict is safe. I therefore keep the table name and the `where` text of each conflict in a `conflicts` vector, move on to the next piece, and refuse once the loop is over. An alternative is to put these lines into the report, but the caller would then have to tell a refused undo from a finished one. An exception is what a refusal already is, so I stay with it. Recover and Finish keep throwing at the first bad piece: their message concerns bytes that belong to neither side of an interrupted operation, and a list of fields to review would not help there.

The list needs a limit. Someone may have edited a whole price column since the run, and a message with thousands of entries is useless. Calling `describeRecordAt` also probably costs a walk over the table for each conflict. Five named fields seem enough to show the pattern. When a sixth distinct conflict turns up, `refuseUndo(true)` throws at once and closes the list with "e altri". Overlapping spans can meet the same edited field twice, so a conflict already in the vector is not added again and does not count towards the limit.

Suppose field "Prezzo" was edited in records A-1 and A-2 of one table, and the span of A-2 is the newer one. Spans are checked newest first, so today the cause names A-2 alone and ends with "nessun file è stato modificato". With the new code the same sentence about A-2 comes first, followed by " (modificati anche: ...)" with the table, record and field of A-1. If only A-2 was edited, `others` is empty, `also` is an empty string and the text is exactly today's. Each further entry carries its own table name, because the opening sentence speaks only for the table of the first conflict.

One order does shift: if another check in the loop throws for an older span, its message now wins over a conflict found earlier. Either way the undo stops before any write. The final check has to come right after the loop, ahead of the merging of ranges and the undo's own journal. A test should pin down the unchanged text for one conflict, two conflicts in different tables, exactly five without "e altri", six with it, and table files left byte for byte as they were.

@@ -309,6 +309,25 @@
     }
 
     std::map<std::uint32_t, FileWork> files = holdFiles(contents, journal, dataFolder);
+
+    // An undo gathers the fields edited since the run, each as table name and record, so that one
+    // refusal names several of them. Describing a record walks its whole table, hence the limit.
+    constexpr std::size_t MaxNamedConflicts = 5;
+    std::vector<std::pair<QString, QString>> conflicts;
+    const auto refuseUndo = [&conflicts](bool more) {
+        QStringList others;
+        for (auto it = conflicts.begin() + 1; it != conflicts.end(); ++it)
+            others << QStringLiteral("tabella \"%1\", %2").arg(it->first, it->second);
+        if (more)
+            others << QStringLiteral("e altri");
+        const QString also =
+            others.isEmpty() ? QString()
+                             : QStringLiteral(" (modificati anche: %1)").arg(others.join(QStringLiteral("; ")));
+        fail(conflicts.front().first,
+             QStringLiteral("%1 è stato modificato dopo l'elaborazione: annullamento "
+                            "non eseguito, nessun file è stato modificato%2")
+                 .arg(conflicts.front().second, also));
+    };
 
     // Every span checked on the images in memory, newest first, before anything is written.
     YieldEvery yields(4096);
@@ -358,11 +377,16 @@
             if (!accepted) {
                 const QString where = QStringLiteral("il record %1%2")
                                           .arg(describeRecordAt(work, span->offset), fieldText(piece));
-                if (mode == RollbackMode::Undo)
-                    fail(work.tableName,
-                         QStringLiteral("%1 è stato modificato dopo l'elaborazione: annullamento "
-                                        "non eseguito, nessun file è stato modificato")
-                             .arg(where));
+                if (mode == RollbackMode::Undo) {
+                    // Overlapping spans can meet the same edited field again.
+                    const std::pair<QString, QString> conflict(work.tableName, where);
+                    if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end()) {
+                        if (conflicts.size() == MaxNamedConflicts)
+                            refuseUndo(true);
+                        conflicts.push_back(conflict);
+                    }
+                    continue;
+                }
                 fail(work.tableName, QStringLiteral("%1 non contiene né i valori di prima né quelli "
                                                     "dell'operazione interrotta: ripristino non eseguito, "
                                                     "nessun file è stato modificato")
@@ -385,6 +409,8 @@
         else if (changed)
             ++report.already;
     }
+    if (!conflicts.empty())
+        refuseUndo(false);
     // Several spans on one record can produce the same line more than once.
     report.kept.removeDuplicates();
     for (auto& [id, work] : files)
